The shard merge tests cover only one way a set of shard files goes wrong: a file cut off halfway. They don't check what happens when someone forgets a shard's file, joins several outputs into one file, or passes the same output twice, and those are ordinary slips when shards run on separate machines. Please cover these cases. A merge with a shard absent must be refused, export nothing and report how many documents are missing. Joined or repeated outputs must still give the single run's export, and so must a rerun shard's old output placed after the new one.

The sharding tests already establish two things. The three shard files merge to the single run's export, and a merge with a damaged shard is refused. The refusal case works with one file, `killed`, whose second line is incomplete, and it expects exit code 1, empty standard output and the text "1 of 5 documents are missing". That is the only incomplete set of files in this test.

A forgotten file is a different failure, because nothing in the remaining files is damaged. With `killed`, the merge at least meets a cut line and can complain about it. With shard 1 simply absent, every line it reads is valid, and it can notice the gap only from what the surviving lines say about the whole run. A regression there would silently export a shorter table, which is the outcome the refusal exists to prevent. I want that pinned down separately from the cut line.

The expected numbers follow from how the queue is split. The partition test holds the index lists {0, 3}, {1, 4} and {2} in a local named `expected`. Leaving out shard 1 or shard 2 therefore loses two documents, and leaving out shard 3 loses one. I prefer to derive these counts from the same lists rather than write 2, 2 and 1 again in another test, so the lists move into the fixture as `shardIndices`. The partition test then compares against that member with the same values, and its check is as strict as before.

The absent-shard test goes through all three shards, since each one leaves a different gap in the index sequence. Without shard 3 the gap is a single index in the middle. Without shard 1 it includes index 0, and without shard 2 it includes the last index, 4. That last case matters most: a merge that took the highest index it saw as the end of the queue would believe there are only four documents. A small fixture helper, `shardsWithout`, builds the file list, and the failure messages name the shard that was left out.

As a concrete input, take shards 1 and 2 without shard 3. No present check around the refusal passes exactly those two files. The new case passes them with `--format csv` and expects exit code 1, empty output and "1 of 5 documents are missing". Passing shard 3 alone leaves only index 2, so the expected text becomes "4 of 5 documents are missing". I add that case as well, because a single document must be enough to reveal the size of the run.

The two kinds of loss can also occur together. In the killed-shard test, the first file contributes one complete document, because its second line is the incomplete one. Adding only shard 2 brings two more, so three of the five are present and the message should say that 2 of 5 are missing. That check belongs directly after the existing one, where `killed` is already at hand, and it shows that documents lost to a cut line and to an absent file end up in one count.

The opposite slip is too much input rather than too little. JSON lines invite plain concatenation, so I join the three outputs in the order 3, 1, 2 and merge the resulting file. It should match `singleCsv` and, in the default format, `singleJson`. For the CSV merge I also expect empty standard error, since nothing is wrong with such a file. The order 3, 1, 2 is deliberate: the lines are then certainly not in queue order within the file.

Repetition gets two forms: shard 1 named twice among the separate files, and the joined file followed by shard 2. Both contain documents more than once, and both must give exactly `singleCsv`. I do not assert empty standard error for them. The tests around this code do not settle whether a repeated document may be mentioned there, and I don't want to turn a guess into a requirement.

The rerun case has a related gap. It passes `killed` before `again`, so the complete output always comes later. A user who lists files by name or by glob may well get the reverse order. The cut file then supplies the later copy of one document, but that copy comes from the same shard of the same samples, so the CSV should still equal `singleCsv`. I add that order next to the present one and extend the comment above the test to say that the old output may come before or after the new.

I leave two neighbouring questions alone. One is whether a refused merge touches a file named with `--output`. The other is what a shard with no documents produces. Both probably have sensible answers, but they would have to be checked in the program first, and neither is needed here. Everything I add rests on the refusal text, the exit codes and the reference exports that these tests already use.

@@ -30,7 +30,21 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
+    // The queue indices each shard reads, shard 1 first.
+    static inline const QList<QList<int>> shardIndices{{0, 3}, {1, 4}, {2}};
+
     static QString shard(int k) { return dir->filePath(QStringLiteral("shard-%1.jsonl").arg(k)); }
+
+    // The shard files except that of shard `left`, as when one was never collected.
+    static QStringList shardsWithout(int left)
+    {
+        QStringList files;
+        for (int k = 1; k <= 3; ++k) {
+            if (k != left)
+                files.append(shard(k));
+        }
+        return files;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QByteArray singleCsv, singleJson;
@@ -55,7 +69,6 @@
 // the single run's export byte for byte.
 TEST_F(SamplesCli, ShardsPartitionTheRunAndMergeToItsExport)
 {
-    const QList<QList<int>> expected{{0, 3}, {1, 4}, {2}};
     for (int k = 1; k <= 3; ++k) {
         const QByteArray text = readFile(shard(k));
         ASSERT_TRUE(text.endsWith('\n'));
@@ -65,7 +78,7 @@
             EXPECT_EQ(QJsonDocument::fromJson(line)["count"].toInt(), 5);
         }
         std::sort(indices.begin(), indices.end()); // lines come in completion order
-        EXPECT_EQ(indices, expected[k - 1]);
+        EXPECT_EQ(indices, shardIndices[k - 1]);
     }
 
     ASSERT_TRUE(singleCsv.startsWith("\xEF\xBB\xBF"));
@@ -78,8 +91,44 @@
     EXPECT_EQ(run.out, singleJson);
 }
 
+// A forgotten shard file shows in the other files, whichever it is: the merge refuses and says how many
+// documents are missing.
+TEST_F(SamplesCli, AbsentShardIsRefusedWithTheMissingCount)
+{
+    for (int left = 1; left <= 3; ++left) {
+        const CliRun run = merge(shardsWithout(left), {"--format", "csv"});
+        EXPECT_EQ(run.exitCode, 1) << "without shard " << left;
+        EXPECT_TRUE(run.out.isEmpty()) << "without shard " << left;
+        const QByteArray count = QByteArray::number(shardIndices[left - 1].size());
+        EXPECT_TRUE(run.err.contains(count + " of 5 documents are missing")) << run.err.toStdString();
+    }
+    const CliRun alone = merge({shard(3)}, {"--format", "csv"});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(alone.err.contains("4 of 5 documents are missing")) << alone.err.toStdString();
+}
+
+// Outputs joined into one file, or given more than once, merge like the separate files.
+TEST_F(SamplesCli, JoinedOrRepeatedShardsMergeToTheSameExport)
+{
+    const QString joined = dir->filePath("joined.jsonl");
+    ASSERT_TRUE(writeFile(joined, readFile(shard(3)) + readFile(shard(1)) + readFile(shard(2))));
+    CliRun run = merge({joined}, {"--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(run.out, singleCsv);
+    EXPECT_EQ(merge({joined}).out, singleJson);
+
+    run = merge({shard(1), shard(2), shard(1), shard(3)}, {"--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, singleCsv);
+    run = merge({joined, shard(2)}, {"--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, singleCsv);
+}
+
 // A shard killed halfway leaves a cut line and lost documents: the merge refuses rather than export
-// less, and after that shard ran again (its old output still given) it merges to the right result.
+// less, and after that shard ran again (its old output still given, before or after the new one) it
+// merges to the right result.
 TEST_F(SamplesCli, KilledShardIsRefusedUntilRunAgain)
 {
     const QByteArray whole = readFile(shard(1));
@@ -90,10 +139,16 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(killed.toUtf8() + ":2: skipped an incomplete last line"));
     EXPECT_TRUE(run.err.contains("1 of 5 documents are missing"));
+    run = merge({killed, shard(2)}, {"--format", "csv"}); // shard 3 forgotten as well
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("2 of 5 documents are missing")) << run.err.toStdString();
 
     const QString again = dir->filePath("again.jsonl");
     run = runCli({"--quiet", "--format", "jsonl", "--shard", "1/3", "--output", again, samples});
     ASSERT_EQ(run.exitCode, 0);
+    run = merge({again, shard(2), shard(3), killed}, {"--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, singleCsv);
     run = merge({killed, shard(2), again, shard(3)}, {"--format", "csv"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, singleCsv);
